The archive restore fuzz target stops after the restored document is stored: it checks that the store succeeds and throws the stored bytes away. What the plug-in writes after merging a foreign archive is therefore never read back, although users do exactly that when they save and reopen a project.

Let some inputs go on from there. Either a new document opens the stored archive, or the host changes its tracks and then restores that archive into the same document. Check these restores and stores as strictly as the first. Inputs whose first byte is 0 to 3 must run as they do today.

Today the target ends with `host.storeArchive().succeeded`. It keeps that one boolean, combines it with `restored` and the contract checker's violations, and traps when any of them is bad. The archive that the store produced is dropped with the temporary result, so the run says that the plug-in can write something, but not that it can read it again.

That matters because the bytes come from a document whose state was just merged from an untrusted archive. If the merge lets something odd through, the store writes it out in the plug-in's own format. The next point where it can do harm is the restore after that, which is the save and reopen of an ordinary session. A fuzzer is unlikely to reach that state from raw bytes alone, because it would have to produce an archive that the plug-in itself would write.

I want two continuations. The first opens the stored archive in a new document holding the same objects. Its controller has seen no restore before, so it has only the archive to go on. The second stays in the same document, changes the tracks and then restores the stored archive over them, roughly as a host does for an undo. The controller remembers which region sequence an archived track identity was matched to and under which references a region's results were stored, so a second restore into a used document is probably a different path from the first.

For the second continuation I want the change of tracks to create a real conflict, not just a different arrangement. Removing the `Kick` track takes its regions with it, and renaming `Kit|A` to `Kick` at order index 0 puts the old name on a track with another history. An archive stored before the change then has a name that points to one sequence and an identity that may have belonged to another. The removal comes first, so at no moment do two tracks share the name or the order index 0.

The rename needs the same properties that `addTrack` fills in, so I split them into `trackProperties` and let both callers use it. `makeDocument` has to hand out the two sequences that the later cycle touches. It returns just those two in a small struct, because nothing else from the document is needed afterwards. The modifications and the unnamed track stay local, as they are now.

The check should exist once. `storeAndCheck` takes the answer of the restore, stores the document, traps on a refused restore, a failed store or a violation, and returns the stored data. The first document goes through it, and so do both continuations, so they are held to the same three conditions. It runs before any continuation starts, so a failed first store is reported as such and does not surface later as a confusing failure in the second document.

I considered comparing the archive stored by the reopened document with the one it was given, which would be a much stronger check. I leave it out because nothing here promises that two stores give identical bytes, and an order or reference that legitimately changes would turn every such input into a false finding. The existing comment does say that a restore answers true whatever the archive holds, so requiring true for the plug-in's own archive rests on a stated rule.

The choice of continuation has to come from the input without shifting its bytes, because the archive is everything after the first byte and existing seeds depend on that. The filter uses `data[0] % 4`, so I take `data[0] / 4 % 3` for the continuation. The remainder keeps its meaning, and the values 0 to 11 cover every pairing of the four filters with the three ways to end. A separate selector byte would turn the first byte of every existing archive into a control value.

Take a first byte of 1. Under the present lines it picks the second filter, restores, stores and returns. Under the new lines the filter is the same, 1 / 4 is 0, and the run ends after the same check. Take a first byte of 5. Today 5 % 4 is 1, so it behaves exactly like 1. With the change the filter is still the second one, but 5 / 4 % 3 is 1, so the stored archive is then opened in a new document and that document is stored and checked too. A first byte of 11 picks the last filter and the track change, since 11 / 4 is 2.

Inputs whose first byte picks a continuation will cost more per run, since they build a second document or go through two more editing cycles. A third of the selector values still stop early, which keeps the cheap path common. The continuations reuse the `archive` variable and replace only its data, so its archive ID stays what the first restore used. That is correct as long as the plug-in writes under the ID in its factory configuration, which is its documented purpose.

There is no separate test to write, because the target is itself the check. It is worth keeping one seed for each continuation, for example a valid archive behind the first bytes 4 and 8, so that a replay of the corpus always goes through both. The same archive behind 0 pins the path that must stay as it is. The opening comment also has to change, since it says that the first byte picks only the filter.

@@ -1,6 +1,8 @@
 // An ARA document archive from outside, restored into a small document of the simulated
 // host and merged at the end of the host's editing cycle, as when a project is opened;
-// the document is then stored again. The first byte picks the host's restore filter.
+// the document is then stored again. The first byte picks the host's restore filter and
+// how the host goes on: not at all, by opening what it stored in a new document, or by
+// changing its tracks and restoring what it stored into the same document.
 
 #include "ara/LyraxAraFactory.h"
 #include "ara/LyraxDocumentController.h"
@@ -22,12 +24,17 @@
     return host.addAudioModification (audioSource, modification);
 }
 
-arakit::RegionSequence* addTrack (SimulatedHost& host, const juce::String& name, int order)
+arakit::RegionSequenceProperties trackProperties (const juce::String& name, int order)
 {
     arakit::RegionSequenceProperties properties;
     properties.name = name;
     properties.orderIndex = order;
-    return host.addRegionSequence (properties);
+    return properties;
+}
+
+arakit::RegionSequence* addTrack (SimulatedHost& host, const juce::String& name, int order)
+{
+    return host.addRegionSequence (trackProperties (name, order));
 }
 
 void addRegion (SimulatedHost& host, arakit::AudioModification* audio, arakit::RegionSequence* track, double start)
@@ -40,9 +47,16 @@
     host.addPlaybackRegion (audio, properties);
 }
 
+/** The tracks that a later editing cycle changes. */
+struct Tracks
+{
+    arakit::RegionSequence* kick = nullptr;
+    arakit::RegionSequence* kit = nullptr;
+};
+
 /** The objects of the archives of tools/make_archive_fixtures.py, with a duplicate and an
     unnamed track so that every rule of the clip assignment has something to decide. */
-void makeDocument (SimulatedHost& host)
+Tracks makeDocument (SimulatedHost& host)
 {
     auto* modA = addAudio (host, "mod-A");
     auto* modB = addAudio (host, "mod-B");
@@ -53,6 +67,43 @@
     addRegion (host, modA, kit, 4.5);
     addRegion (host, modA, unnamed, 4.5);
     addRegion (host, modB, kick, 1.0);
+    return { kick, kit };
+}
+
+/** Stores the document after a restore and returns what was stored. A broken rule of the
+    host, a refused restore or a failed store is a finding. */
+juce::MemoryBlock storeAndCheck (SimulatedHost& host, bool restored)
+{
+    const auto stored = host.storeArchive();
+    if (! restored || ! stored.succeeded || ! host.getContractChecker().getViolations().empty())
+        __builtin_trap();
+    return stored.archive.data;
+}
+
+/** Opens the archive in a new document of the same objects, which saw no restore yet. */
+void reopen (const arakit::Factory& factory, const arakit::host::Archive& archive)
+{
+    SimulatedHost host (factory);
+    host.beginEditing();
+    makeDocument (host);
+    const bool restored = host.restoreArchive (archive);
+    host.endEditing();
+    storeAndCheck (host, restored);
+}
+
+/** Removes the track "Kick" and gives its name to another one, then restores the archive
+    from before that into the same document, as for an undo. */
+void rearrangeAndRestore (SimulatedHost& host, const Tracks& tracks, const arakit::host::Archive& archive)
+{
+    host.beginEditing();
+    host.removeRegionSequence (tracks.kick);
+    host.updateRegionSequenceProperties (tracks.kit, trackProperties ("Kick", 0));
+    host.endEditing();
+
+    host.beginEditing();
+    const bool restored = host.restoreArchive (archive);
+    host.endEditing();
+    storeAndCheck (host, restored);
 }
 } // namespace
 
@@ -78,7 +129,7 @@
     // A restore answers true whatever the archive holds.
     bool restored = true;
     host.beginEditing();
-    makeDocument (host);
+    const auto tracks = makeDocument (host);
     switch (data[0] % 4)
     {
         case 0:
@@ -99,10 +150,18 @@
     }
     host.endEditing();
 
-    const bool storedAgain = host.storeArchive().succeeded;
-
-    // A broken rule of the host, a refused restore or a failed store is a finding.
-    if (! restored || ! storedAgain || ! host.getContractChecker().getViolations().empty())
-        __builtin_trap();
+    // From here on the archive is the plug-in's own, under the same archive ID.
+    archive.data = storeAndCheck (host, restored);
+    switch (data[0] / 4 % 3)
+    {
+        case 0:
+            break;
+        case 1:
+            reopen (factory, archive);
+            break;
+        default:
+            rearrangeAndRestore (host, tracks, archive);
+            break;
+    }
     return 0;
 }
